When a journal check in the updater tests fails, the output says only that the result was false. It gives no hint of what the journal held, so the cause has to be hunted down by hand. The failure should show the text that was looked for and the journal's lines. The missing-or-unstartable updater test should also check that the caller gets a reason for each failed start.

`journalSays` walks `office.journalLines()` and returns a plain `bool`. Inside `EXPECT_TRUE`, a `false` from it prints the call expression and nothing about the journal. These checks exist to pin down how a failed start is worded, so the useful information in a failure is what the journal holds instead: no line at all, a line with other wording, or a line naming another program. The present code reads those lines and then discards them.

The same silence affects `ThatIsMissingOrCannotStartIsJournaledOnly`. It calls `startUpdater` three times and drops the `QString` it returns each time. The header promises that this string is the reason, empty once the updater started, for the caller that tells the staff. If a failed start were journaled but returned an empty string, this test would still pass, and a caller would take the updater as started. The final check that no dialog was shown has a similar gap: if a message did appear, the failure would not say which.

I make `journalSays` return `::testing::AssertionResult`. The framework accepts it in `EXPECT_TRUE` just like a `bool`, so the checks keep their form and each one gets the explanation. The alternative is to stream the joined journal after every `EXPECT_TRUE`, but that repeats the same expression at each check and is easily forgotten in the next one. I read the journal once into `lines`, so the lines searched and the lines printed are the same.

Take a journal whose single line ends in "n'a pas démarré" while the check looks for "programme absent : " followed by `paths::updater`. Today the helper returns `false` and the output stops there. With the new helper the failure names the text it looked for, says the journal has 1 line(s) and prints that line. With an empty journal it reports 0 line(s), which tells a start that journaled nothing from one that is worded differently. When a line matches, the result is a success as before, and the search itself is still the same `contains`.

In the test I keep the returned string in `reason` and expect it not to be empty after each of the three starts: the absent program, the file without execute permission, and the command name that does not exist. I do not compare the exact wording of the reason. The header promises only that there is one, and the wording for a program that cannot start may well come from the platform. The journal checks beside it still pin the French text. For the last check I stream `dialogs.log()`, which holds everything shown as one line each, so an unexpected message is quoted in the failure. The comment above the test mentions only the staff and the journal, so it has to cover the returned reason too.

@@ -23,10 +23,15 @@
     return false;
 }
 
-bool journalSays(const OfficeFixture& office, const QString& text) {
-    for (const QString& line : office.journalLines())
-        if (line.contains(text)) return true;
-    return false;
+// Whether a line of the journal holds this text; when none does, the failure shows the whole journal.
+::testing::AssertionResult journalSays(const OfficeFixture& office, const QString& text) {
+    const QStringList lines = office.journalLines();
+    for (const QString& line : lines)
+        if (line.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no journal line holds \"" << text.toStdString() << "\"; the journal has " << lines.size()
+           << " line(s):\n"
+           << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Updater, IsTheBackOfficeProgramWithoutArgumentsUnlessTheSiteNamesACommand) {
@@ -77,22 +82,27 @@
 }
 
 // Neither a missing updater nor one that is no program of this machine is told to the staff; the
-// journal keeps both.
+// journal keeps both, and the caller gets a reason for each.
 TEST(Updater, ThatIsMissingOrCannotStartIsJournaledOnly) {
     OutputOffice o(Edition::Velmora);
-    startUpdater(o.ctx());
+    QString reason = startUpdater(o.ctx());
+    EXPECT_FALSE(reason.isEmpty()) << "no reason returned for a missing updater";
     EXPECT_TRUE(journalSays(o.office, QStringLiteral("programme absent : ") + paths::updater));
 
     o.office.root.write(QStringLiteral("Program Files/changes/devises/maj_tab.exe"), "MZ\x90");
     QFile::setPermissions(o.local(paths::updater), QFile::ReadOwner | QFile::WriteOwner);
-    startUpdater(o.ctx());
+    reason = startUpdater(o.ctx());
+    EXPECT_FALSE(reason.isEmpty()) << "no reason returned for a file that is no program here";
     EXPECT_TRUE(journalSays(o.office, paths::updater + QStringLiteral(" n'a pas démarré")));
 
     o.office.writeSite(QStringLiteral("updater_command=no-such-updater-program\n"));
     o.restart();
-    startUpdater(o.ctx());
+    reason = startUpdater(o.ctx());
+    EXPECT_FALSE(reason.isEmpty()) << "no reason returned for a site command that does not exist";
     EXPECT_TRUE(journalSays(o.office, QStringLiteral("no-such-updater-program n'a pas démarré")));
-    EXPECT_TRUE(o.office.dialogs.messages().empty());
+    EXPECT_TRUE(o.office.dialogs.messages().empty())
+        << "told to the staff:\n"
+        << o.office.dialogs.log().join(QLatin1Char('\n')).toStdString();
 }
 
 // "Envoyer au tableau" pressed by the staff says what it did: the file sent, the updater that did not
